The fault tests take the disk through a failure at every operation of Save and Open, but not of SaveCopy. A copy that breaks off halfway could damage the open file, drop its unsaved changes or leave half a file under the copy's name, and nothing here would notice. SaveCopy should get the same treatment, including a power cut, and a copy whose cards were written should open with the unsaved score.

The comment at the top of the file says that n counts up until the operation is no longer reached, so that every operation of Save or Open fails once. SaveCopy is a third way to the disk and is not part of that sweep. Its declaration in CardFile makes two promises: the open file stays the open file, and it keeps its changed flag. Both matter most when the target drive fails, because the user then still relies on the open file and its unsaved answers.

I write a separate test for this. ExpectWholeFiles, which the save test probably relies on for its checks, expects the new text under the open file's name after a success. After SaveCopy the opposite has to hold: kTestFile still has old_text and /deck/x.ml~ still says "older", whatever the result is. The Unsaved fixture itself fits as it is, since it provides an unsaved score, a changed setting and a disk that fails at operation n.

The copy goes to /stick/x.mlb, in a folder of its own. One of the three faults leaves the disk broken, so a temporary file may well remain beside the copy, and no later save of the open file has a reason to remove it. In /deck such a leftover would probably trip the check for .tmp names in ExpectASecondSaveMendsAll, although SaveCopy had done nothing wrong. The three faults cover a failed operation that writes nothing, half a write on a disk that stays broken, and an unnoticed half write on a disk without links.

For the copy I accept exactly two states: it holds new_text, or it is absent and the result is CardsFailed. If half the text got the name /stick/x.mlb, today's tests would not see it, because none of the fault tests calls SaveCopy. Under the new check that content is neither new_text nor missing, so the test fails for that n. If SaveCopy returned Saved and there were no copy, the check would fail as well, whereas CardsFailed without a copy passes. I do not demand that the copy be absent after CardsFailed, because a failure after the rename might leave a whole copy there, and that harms nobody. These checks run once directly after the call and once after LoseUnflushed, so a name given before its content was flushed is also caught.

When the cards were written, a second CardFile opens the copy with the faults switched off and must find 777 at row 3 of the learn index. I do not ask whether that index was rebuilt, since a fault may have hit just the index file. Then the open file has to save and reopen as usual, which shows that its own answer survived the failed copy. At the end of each fault, both CardsFailed and Saved must have occurred, so the sweep cannot pass without having met a failure of the cards. The comment at the top has to name SaveCopy too.

@@ -3,8 +3,8 @@
  * machine's own disk it is locked against a second opener and keeps its rights and companion
  * files. Unsaved opens a file on a MemoryDisk, gives it an unsaved score and a changed setting,
  * and then sets the disk to fail at one operation. Each fault test counts n up from 1 until the
- * operation is no longer reached, so every operation of Save or Open fails once. After each
- * failure the files are checked as they are, checked again after unflushed writes are lost, and
+ * operation is no longer reached, so every operation of Save, SaveCopy or Open fails once. After
+ * each failure the files are checked as they are, checked again after unflushed writes are lost, and
  * then a save without faults must mend everything.
  */
 #include <fstream>
@@ -117,6 +117,42 @@
     }
     EXPECT_EQ(results.size(), 5U);
     EXPECT_GT(n, 20);
+  }
+}
+
+// The copy lies in a folder of its own, so what a broken disk leaves beside it is not taken for a
+// leftover of the open file.
+TEST(CardFileFault, AtAnyOperationOfSavingACopyLeavesTheOpenFileAloneAndNoBrokenCopy) {
+  using enum MemoryDisk::WriteFault;
+  const fs::path copy_path = "/stick/x.mlb";
+  const Fault faults[] = {
+      {Nothing, false, true, false}, {Half, true, true, false}, {HalfUnnoticed, false, false, false}};
+  for (const Fault& fault : faults) {
+    std::set<SaveResult> results;
+    int n = 1;
+    for (bool reached = true; reached; ++n) {
+      SCOPED_TRACE(std::to_string(&fault - faults) + ". fault at operation " + std::to_string(n));
+      Unsaved unsaved(n, fault);
+      const SaveResult result = unsaved.file.SaveCopy(copy_path);
+      reached = unsaved.disk.operations() >= n;
+      results.insert(result);
+      EXPECT_TRUE(unsaved.file.changed() && unsaved.file.paths().cards == kTestFile);
+      for (const bool power_cut : {false, true}) {
+        if (power_cut) unsaved.disk.LoseUnflushed();
+        EXPECT_EQ(unsaved.disk.Content(kTestFile), unsaved.old_text);
+        EXPECT_TRUE(unsaved.disk.Content("/deck/x.ml~") == "older");
+        const std::optional<std::string> copy = unsaved.disk.Content(copy_path);
+        EXPECT_TRUE(copy == unsaved.new_text || (!copy && result == SaveResult::CardsFailed));
+      }
+      if (result != SaveResult::CardsFailed) {
+        unsaved.disk.FailAt(0);
+        CardFile other(unsaved.disk);
+        EXPECT_EQ(other.Open(copy_path).result, OpenResult::Opened);
+        EXPECT_EQ(other.learn_index().Score(3), 777);
+      }
+      ExpectASecondSaveMendsAll(unsaved);
+    }
+    EXPECT_TRUE(results.contains(SaveResult::CardsFailed) && results.contains(SaveResult::Saved));
   }
 }
 
